The real-kernel PathWatcher tests can pass or fail for the wrong reason. A change signal left over from one step can arrive after the spy is cleared and count for the next step, so a change the watcher missed can go unnoticed. The checks that a path stays quiet rest on a fixed 100 ms wait: a late event slips past them, and a leftover one can fail the sibling check. Each step should be judged only on events from its own action, and quiet checks should conclude only after earlier events have been handled.

The step lambda in the first test clears the spy, runs the action and waits until changed arrives for the file. That is sound only if every signal from the previous step is in the spy before it is cleared. Nothing guarantees this, because the wait returns as soon as one matching signal exists. No debounce is set in the lines I am touching, and PathWatcher promises one signal per burst only with setDebounce(). One action may therefore produce several signals, spread over more than one pass of the event loop.

The folder test shows the problem most clearly. By its contract, PathWatcher reports a watched folder both when an entry is removed and when the folder itself is deleted, and removeRecursively() on drafts does both, since a.json is inside. Suppose two signals come out separately. The first satisfies the wait after the removal, the spy is cleared, and the second arrives during the wait that follows mkpath(). The spy then holds one entry for drafts and the check passes, even if the watcher never noticed that the folder was created again.

The quiet checks have the opposite weakness. Both write a file that should cause no signal, call QTest::qWait(100) and then expect sawPath to be false. On a busy machine an unwanted signal delivered after 150 ms would be missed, and the check would pass. In the sibling check a leftover signal from "modified after re-creation" can also arrive during those 100 ms, which fails the test although chat.db-shm caused nothing.

Longer sleeps do not cure this. They slow every run and still only guess how long delivery takes. Waiting until the spy has been silent for some interval is the same guess in another form. What I need is a definite point in the event stream, and I can get one by changing another watched file and waiting for its signal. The kernel queues that event behind the earlier ones for the same watcher, so when its signal arrives, the earlier events have been handled.

I put this into a small Fence class in the test's anonymous namespace. It owns a QTemporaryDir, creates a marker file there and adds it to the watcher under test. The separate folder matters, because a marker beside the watched files would add events to the folders being tested. Fence has to use the same PathWatcher and the same spy, since a second watcher would have its own event queue and say nothing about this one.

The marker must not suffer from the same leftover problem. Rewriting it with writeFile() would truncate it and then write to it, which can raise two events, and the second could satisfy the next pass too early. So pass() opens the file for appending and writes a single byte, which should be one modification and also changes the size every time. It notes how many marker signals the spy already holds and waits for that count to grow, so an older entry is never taken for the new one. That needs a count rather than a yes or no, so the loop moves into countPath, and sawPath becomes a comparison with zero.

With this in place, the step lambda passes the fence before it clears the spy. In the removal example, both signals for drafts are handled before pass() returns, and the spy is then emptied. During the wait after mkpath() it holds no entry for drafts until the watcher reports the new folder. If the watcher misses it, the wait runs to its 30000 ms limit and the assertion fails, as it should.

For the quiet checks, the fence replaces the sleep. The sibling check passes the fence, clears the spy, writes chat.db-shm, passes the fence again and only then looks for the file. An unwanted signal that takes 150 ms is now in the spy by then, because the marker's event comes behind it. The final check in the folder test works the same way, but its setPaths() call replaces the whole watched set, so it has to name the marker next to walFile. Otherwise the fence would wait for a file that is no longer watched.

The order of setup matters as well. Both tests compare paths() with an exact list, so I create the Fence after those comparisons and leave them unchanged. If the marker cannot be opened or its signal never comes, pass() returns false and the calling test reports it, so a broken fence cannot look like a quiet watcher. The comment above the first test says that the spy is cleared after each wait, so I correct it to describe the new sequence.

The remaining assumption is that events from different folders reach one watcher in order. This holds for a single inotify queue; on other platforms it probably holds well enough, but that still has to be checked there. No expectation is relaxed: the same paths must be reported after the same actions, with the same 30000 ms limit. PathWatcher's contract already promises every signal that the stricter steps wait for, so they should pass with the watcher as it is.

@@ -27,18 +27,58 @@
     ASSERT_EQ(::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()), 0);
 }
 
-bool sawPath(const QSignalSpy &spy, const QString &path)
-{
+qsizetype countPath(const QSignalSpy &spy, const QString &path)
+{
+    qsizetype count = 0;
     for (const QList<QVariant> &args : spy) {
         if (args.at(0).toString() == path)
-            return true;
-    }
-    return false;
-}
+            ++count;
+    }
+    return count;
+}
+
+bool sawPath(const QSignalSpy &spy, const QString &path)
+{
+    return countPath(spy, path) > 0;
+}
+
+// A watched file in a folder of its own that marks a point in the event stream: the kernel queues
+// its event behind those of everything done before, so once its change is seen they are handled.
+class Fence {
+public:
+    Fence(PathWatcher &watcher, const QSignalSpy &spy)
+        : m_spy(spy)
+        , m_path(m_dir.filePath("marker"))
+    {
+        writeFile(m_path, "0");
+        watcher.addPath(m_path);
+    }
+
+    const QString &path() const { return m_path; }
+
+    // Appends one byte, a single event (truncating first could raise two, and the second would
+    // satisfy the next pass too early). False if the change is never seen.
+    [[nodiscard]] bool pass() const
+    {
+        const qsizetype before = countPath(m_spy, m_path);
+        QFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+            return false;
+        file.write("+");
+        file.close();
+        return QTest::qWaitFor([&] { return countPath(m_spy, m_path) > before; }, 30000);
+    }
+
+private:
+    const QSignalSpy &m_spy;
+    QTemporaryDir m_dir;
+    QString m_path;
+};
 
 } // namespace
 
-// Real kernel events; each step waits for the signal it expects, then clears the spy.
+// Real kernel events; each step first lets the events of the step before it drain and clears the
+// spy, then acts and waits for the signal it expects.
 TEST(PathWatcher, FollowsAFileThroughCreationReplaceDeletionAndRecreation)
 {
     QTemporaryDir dir;
@@ -48,7 +88,9 @@
     watcher.addPath(file);
     EXPECT_EQ(watcher.paths(), QStringList { file });
 
+    const Fence fence(watcher, spy);
     const auto step = [&](const char *what, const std::function<void()> &action) {
+        EXPECT_TRUE(fence.pass()) << "earlier events not drained before: " << what;
         spy.clear();
         action();
         EXPECT_TRUE(QTest::qWaitFor([&] { return sawPath(spy, file); }, 30000)) << "no change seen: " << what;
@@ -71,9 +113,10 @@
     step("modified after re-creation", [&] { writeFile(file, "88"); });
 
     // A sibling in the same folder is not the watched file.
+    ASSERT_TRUE(fence.pass());
     spy.clear();
     writeFile(dir.filePath("chat.db-shm"), "x");
-    QTest::qWait(100);
+    ASSERT_TRUE(fence.pass());
     EXPECT_FALSE(sawPath(spy, file));
 }
 
@@ -86,15 +129,19 @@
     QSignalSpy spy(&watcher, &PathWatcher::changed);
     watcher.setPaths({ drafts, walFile, drafts });
     EXPECT_EQ(watcher.paths(), (QStringList { drafts, walFile }));
+    // Passed before the spy is cleared, so that no late event counts for the next wait.
+    const Fence fence(watcher, spy);
 
     ASSERT_TRUE(QDir(dir.path()).mkpath(".orrin-mcp/drafts"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return sawPath(spy, drafts); }, 30000));
 
+    ASSERT_TRUE(fence.pass());
     spy.clear();
     replaceFile(drafts + "/a.json", "{}"); // an entry added inside the folder
     ASSERT_TRUE(QTest::qWaitFor([&] { return sawPath(spy, drafts); }, 30000));
 
     // One level at a time, then the file: each step moves the watch closer.
+    ASSERT_TRUE(fence.pass());
     spy.clear();
     ASSERT_TRUE(QDir(dir.path()).mkdir("Library"));
     ASSERT_TRUE(QDir(dir.path()).mkdir("Library/Messages"));
@@ -102,21 +149,24 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return sawPath(spy, walFile); }, 30000));
 
     // The folder deleted and made again is watched again.
+    ASSERT_TRUE(fence.pass());
     spy.clear();
     ASSERT_TRUE(QDir(drafts).removeRecursively());
     ASSERT_TRUE(QTest::qWaitFor([&] { return sawPath(spy, drafts); }, 30000));
+    ASSERT_TRUE(fence.pass());
     spy.clear();
     ASSERT_TRUE(QDir(dir.path()).mkpath(".orrin-mcp/drafts"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return sawPath(spy, drafts); }, 30000));
+    ASSERT_TRUE(fence.pass());
     spy.clear();
     writeFile(drafts + "/b.json", "{}");
     ASSERT_TRUE(QTest::qWaitFor([&] { return sawPath(spy, drafts); }, 30000));
 
     // A path no longer watched stays quiet.
-    watcher.setPaths({ walFile });
+    watcher.setPaths({ walFile, fence.path() });
     spy.clear();
     writeFile(drafts + "/c.json", "{}");
-    QTest::qWait(100);
+    ASSERT_TRUE(fence.pass());
     EXPECT_FALSE(sawPath(spy, drafts));
 }
 
